The AV1 encoder refuses a plug-in that returns whole temporal units, where the sequence header OBU sits among the frame OBUs and has no piece of its own. The call fails with "returned no sequence header OBU" although the header is there. Such output should be accepted: the sequence header goes once to the front of the item data, and identical repeats are left out. Headers that differ, or one without obu_size, should be refused with an error that says so. Output that does include a separate header piece must give the same result as today.

`Encoder_AV1::assemble` recognises the sequence header only by the type of the piece: `sequence_header` is set when `piece.type` is `orvi_encoded_data_type_HEVC_header`. Pieces of other types are read OBU by OBU, and whatever is not a temporal delimiter or padding goes into `frames`. A sequence header OBU inside such a piece therefore lands in `frames` like any frame. If no header piece exists, `sequence_header` is still null after the loop and the call fails with "returned no sequence header OBU", which is misleading because the header has just been copied.

Take one image piece of 37 bytes: a temporal delimiter `12 00`, a sequence header starting `0A 0B` with 11 payload bytes, and a frame OBU starting `32 14` with 20 payload bytes. Under the present lines `frames` ends up with 35 bytes, the 13 of the header and the 22 of the frame, and the call still fails. With the new lines the 13 header bytes go to `inband_header` and the 22 frame bytes to `frames`. If the header payload parses, the item data is those 35 bytes, with the header first.

The sequence header has to be taken out of `frames`, not just found there. The function joins header and frames, so a header left in `frames` would appear twice. It also keeps `frames` in the form that the header-piece route gives to `av1_temporal_unit_coding`, which judges sync and intra only from the frame headers. So this OBU type gets its own branch ahead of the delimiter and padding test, and that test becomes the `else if`.

Output that has a header piece must not change. There a sequence header OBU among the frames is copied into `frames` today, and removing it would alter item data that callers already receive. Whether a header piece exists cannot be decided inside the loop, because the header piece may follow an image piece. I therefore ask `has_header_piece` once before the loop and use the new branch only when the answer is no. It ignores empty pieces, as the loop does, so an empty header piece does not hide a header among the frames.

An encoder may repeat the sequence header within its output. A byte-identical repeat adds nothing, so `keep_inband_header` keeps the first one and drops the others. If two differ, there is no good choice: the av1C fields come from a single parsed header, and frames written for the other one would contradict it. That case returns "returned sequence headers that differ". Comparing bytes is stricter than comparing parsed fields, but it is simple, and without a header piece such output fails today anyway, so nothing that works now is lost.

A header without obu_size needs care. `read_av1_obu` lets such an OBU take the rest of the data, so a piece of 34 bytes made of `08`, 11 payload bytes and a 22-byte frame OBU reads as one sequence header. Today it ends in "returned no sequence header OBU". If I relied only on the check after the loop, `frames` would be empty by then and the message would be "returned no frame OBUs", which is equally wrong. So `keep_inband_header` checks the size bit as soon as it meets the header, and the message names obu_size.

The test on bit 0x02 is then needed in two places, so I move it with its message into `check_header_has_size`. The existing check after the loop calls it at the same point, behind the tests for a missing header and for missing frames, so a header piece gets the same errors in the same order. An in-band header passes through it a second time, which costs one comparison and spares a special case. Rewriting an unsized header to add the field would be the alternative, but that is a separate feature and would turn an existing error into a success.

After the loop `sequence_header` points to `inband_header` if no piece set it and an in-band header was found. The vector is local to `assemble` and outlives every use of the pointer. Position among the pieces does not matter for a header piece today, and I treat the in-band header the same way: it goes to the front wherever it stood. The comparison and the search need `<algorithm>`, and the comment at the top has to name both sources of the header.

Tests should pin down the 37-byte case, with a real header payload, against the same OBUs delivered as a header piece plus an image piece: bitstream, av1C and the two flags should match. Further cases are an identical repeat, two differing headers, the unsized header with its message, and a piece holding only a frame OBU, which must still give "returned no sequence header OBU". One more should have a header piece together with an in-band header and expect the in-band bytes to stay behind the header.

@@ -1,11 +1,13 @@
 /*
  * Sorts the pieces of an AV1 encoder plug-in into one sequence header and a run of frame OBUs,
- * checks both and joins them into the item data. The checks come before the first write to the
- * CodedImageData, so a failed call leaves it as it was. The parsed sequence header serves twice:
- * for the av1C fields and for judging whether the frames are a sync sample or intra only.
+ * checks both and joins them into the item data. The sequence header may come as a piece of its
+ * own, or among the frame OBUs when there is no such piece. The checks come before the first write
+ * to the CodedImageData, so a failed call leaves it as it was. The parsed sequence header serves
+ * twice: for the av1C fields and for judging whether the frames are a sync sample or intra only.
  */
 #include "encoder_av1.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,10 +23,41 @@
                "AV1 encoder plugin " + what);
 }
 
+// Whether the plug-in gave the sequence header as a piece of its own.
+bool has_header_piece(const std::vector<Encoder_plugin::Piece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const Encoder_plugin::Piece& piece) {
+    return !piece.data.empty() && piece.type == orvi_encoded_data_type_HEVC_header;
+  });
+}
+
+// Bit 0x02 is obu_has_size_field. Without a size the OBU extends to the end of the data and
+// swallows the frames behind it.
+Error check_header_has_size(const uint8_t* sequence_header) {
+  if ((sequence_header[0] & 0x02) == 0) {
+    return plugin_output_error("returned a sequence header OBU without obu_size");
+  }
+  return Error::Ok;
+}
+
+// Keeps the first sequence header OBU found among the frames. An identical repeat adds nothing;
+// one with other content would contradict the av1C fields.
+Error keep_inband_header(const uint8_t* obu, size_t size, std::vector<uint8_t>* header) {
+  if (Error err = check_header_has_size(obu)) return err;
+  if (header->empty()) {
+    header->assign(obu, obu + size);
+  } else if (!std::equal(header->begin(), header->end(), obu, obu + size)) {
+    return plugin_output_error("returned sequence headers that differ");
+  }
+  return Error::Ok;
+}
+
 }  // namespace
 
 Error Encoder_AV1::assemble(const std::vector<Piece>& pieces, CodedImageData* coded) const {
+  const bool own_header_piece = has_header_piece(pieces);
   const std::vector<uint8_t>* sequence_header = nullptr;
+  // The sequence header OBU from among the frames; stays empty when a header piece exists.
+  std::vector<uint8_t> inband_header;
   std::vector<uint8_t> frames;
 
   for (const Piece& piece : pieces) {
@@ -39,9 +72,12 @@
     size_t pos = 0;
     // One piece may hold several OBUs back to back, so each one's total size leads to the next.
     while (pos < piece.data.size()) {
-      auto obu = read_av1_obu(piece.data.data() + pos, piece.data.size() - pos);
+      const uint8_t* obu_data = piece.data.data() + pos;
+      auto obu = read_av1_obu(obu_data, piece.data.size() - pos);
       if (!obu) return plugin_output_error("returned broken OBUs: " + obu.error().message);
-      if (obu->type != kAv1ObuTemporalDelimiter && obu->type != kAv1ObuPadding) {
+      if (obu->type == kAv1ObuSequenceHeader && !own_header_piece) {
+        if (Error err = keep_inband_header(obu_data, obu->total_size(), &inband_header)) return err;
+      } else if (obu->type != kAv1ObuTemporalDelimiter && obu->type != kAv1ObuPadding) {
         frames.insert(frames.end(), piece.data.begin() + static_cast<long>(pos),
                       piece.data.begin() + static_cast<long>(pos + obu->total_size()));
       }
@@ -49,14 +85,11 @@
     }
   }
 
+  if (!sequence_header && !inband_header.empty()) sequence_header = &inband_header;
   if (!sequence_header) return plugin_output_error("returned no sequence header OBU");
   if (frames.empty()) return plugin_output_error("returned no frame OBUs");
   const uint8_t* sh_data = sequence_header->data();
-  // Bit 0x02 is obu_has_size_field. Without a size the OBU would extend to the end of the data and
-  // swallow the frames appended behind it.
-  if ((sh_data[0] & 0x02) == 0) {
-    return plugin_output_error("returned a sequence header OBU without obu_size");
-  }
+  if (Error err = check_header_has_size(sh_data)) return err;
   auto obu = read_av1_obu(sh_data, sequence_header->size());
   if (!obu) return obu.error();
   // An OBU of 12 bytes in a piece of 15 is refused here: the 3 bytes left over would end up
